The progress estimate checks look at most runs at a single moment and skip much of what the progress display relies on. For a limited run in progress, the remaining time and the expected end go unchecked, and no check moves from one program to the next.

Please cover a limited run from its first second to its last photo, the time between two status readings, a finished or unlimited run as the clock moves on, and a new program replacing a running one. A wrong remaining time or figures carried over from an earlier run should fail the tests. Estimator behaviour stays unchanged.

The test `midRunFromTheStoredStart` sets up ten photos of 30 s, started 75 s ago, and checks one estimate. It compares the photo count, the two shares, the finished flag and the two fields that say no status reading is used. It does not compare the elapsed time, the remaining time, the end time or the start itself, so a mistake in any of those passes unnoticed.

The same pattern repeats in the other cases. `startFromAStatusReading` checks the derived start and a count of 10, but not how the estimate develops after the reading. The end-of-run case stops at the moment the run is finished, and the unlimited case looks at 90 s only. The estimator is asked again and again while a program runs, so what matters is a sequence of estimates, and a single one says little about that.

I know from the estimator's declaration that it keeps the last estimate's run and its elapsed time, so that the figures of one run never go back when the console's clock is set back. That memory is useful, but it is also where a mistake would hide: if it were applied to a different program, a fresh run would open with the old run's progress. No present check in these places gives the estimator a second program, so I want one that does.

For the stored start I turn the single case into a table, `runFromTheStoredStart`, with four moments of the same run: 0 s, 60 s, 75 s and 285 s. The 75 s row carries the old expectations over unchanged: 2 photos, half of the cycle and a quarter of the total. The assertions that the start is not adjusted, that `in_TakenPhotos` is -1 and that the run is not finished now apply to all four rows. The test gets a new name because its first row is no longer in the middle of a run.

The rows are chosen for their borders. At 60 s exactly two photos are complete, so the count is 2 and the share of the current cycle is 0, which catches a count that lags by one at the border. At 285 s the run is in its tenth photo: 9 are taken, the total share is 0.95 and 15 s remain. The run must not be called finished there, although it is close to its end.

The 75 s input shows what is gained. Today an estimate with the right shares but a remaining time of 75 s instead of 225 s passes, because `t_Remain()` is not looked at. With the new table that row expects 75 s elapsed, 225 s remaining and an end 300 s after the stored start, so the swapped value fails. `progress()` is compared with the same expected share as `percentTotal`, since for a limited run with a period both describe the same fraction.

For the clock that is set back, the present check sees 5 photos and 50 s held while the clock shows 40 s. I add the total share of 0.05 and the remaining 950 s, because a held elapsed time is of little use if the other figures follow the clock backwards. Then I move the clock to 55 s and expect 55 s elapsed and 945 s remaining. That pins down that the hold ends once the clock has passed the held time, and that neither step counts as a correction to the mount.

The change of program gets its own case. A run of 100 photos of 10 s reaches 5 photos at 50 s, and then a program of 20 photos, starting at that very moment, takes its place. The new estimate has to show 0 photos, 0 s elapsed and 200 s remaining. `correctedToMount` must stay false, because the figures are lower only since another run has begun, not because the mount reported a smaller count. After 25 s more, the new run shows 2 photos, half of the cycle and an eighth of the total.

I considered creating a new estimator for the second program, as `init` does for each test, but that would remove the very state I want to exercise. Calling the static `estimateAt` directly has the same drawback, because it receives a program, a status and a time and has no last estimate to carry over. Going through `estimate()` on the same object is the only form that tests the memory between calls.

For the status reading, the mount reports 10 photos of 30 s, and the reading is 5 s old. The start is therefore 305 s before now, so the estimate should show 305 s elapsed, 2695 s of the 3000 s remaining, and an end 3000 s after that start. Today only the start, the adjusted flag and the count of 10 are compared, and an estimate that ignored the age of the reading when it computes the elapsed time would still give 10 photos.

I then let the clock run 40 s further without a new reading. The elapsed time becomes 345 s, which is 11 photos and half a cycle, while the start and `in_TakenPhotos` stay as the reading fixed them. This separates the two counts clearly: one is what the mount said, the other is what the console estimates since then. No correction is expected here either, since the figures only move forward.

For a finished run I add the remaining time of 0, a progress of 1 and the end time. The end differs between the two data rows: a reported last photo ends the run at the time of the report, and otherwise the end is 120 s after the stored start. Then the clock moves on by a minute, and the estimate must still show 120 s, 4 photos and the same end. `confirmedFinish` must also stay as it was, because time passing is not a report from the mount.

An unlimited run is the opposite case: its photo count has to keep growing while its total share stays at 0. From 90 s I advance to 135 s and expect 4 photos and half a cycle, with `noEnd` still set and the run not finished. For the fractional period, three photos of 2.5 s last 7.5 s, and only the shown end is cut to 7 s after the start. I check that the total and remaining times keep the half second, and that after 6 s there are 2 photos and 1.5 s left.

Some borders I leave out on purpose. I do not check the instant at which an unreported run reaches exactly its total time, or the remaining time of an unlimited run, because I would have to guess at the intended answer. The expected values are sums and quotients of the counts, periods and clock times that each case sets, and `QCOMPARE` compares doubles with a relative tolerance, which is enough for shares such as 0.95. The estimator itself needs no change, and the comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,6 @@
-// The progress estimate of a running program on a manual clock: the start from a status
-// reading or from the low half the mount keeps, finished and unlimited programs, and a
-// program without a period.
+// The progress estimate of a running program on a manual clock: the figures over a run and
+// from one program to the next, the start from a status reading or from the low half the
+// mount keeps, finished and unlimited programs, and a program without a period.
 
 #include "ManualClock.h"
 #include "TAVOTaskState.h"
@@ -58,14 +58,38 @@
         QVERIFY(!estimator_->estimate_q().isValid());
     }
 
-    void midRunFromTheStoredStart() {
-        program(10, 30, kNow - 75'000);
-        const TaskProgressInfo i = estimate();
+    // Ten photos of 30 s at four moments, without a status reading: the photos, the shares
+    // and the times all count from the stored start.
+    void runFromTheStoredStart_data() {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<double>("cycle");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("remainSec");
+        QTest::newRow("just started") << qint64(0) << 0 << 0.0 << 0.0 << 300.0;
+        QTest::newRow("photo just completed") << qint64(60'000) << 2 << 0.0 << 0.2 << 240.0;
+        QTest::newRow("within the third photo") << qint64(75'000) << 2 << 0.5 << 0.25 << 225.0;
+        QTest::newRow("within the last photo") << qint64(285'000) << 9 << 0.5 << 0.95 << 15.0;
+    }
+    void runFromTheStoredStart() {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, photos);
+        QFETCH(double, cycle);
+        QFETCH(double, total);
+        QFETCH(double, remainSec);
+        program(10, 30, kNow - elapsedMs);
+        const TaskProgressInfo i = estimate();
+        QCOMPARE(i.in_EstimateTimeUnixMs, kNow);
+        QCOMPARE(i.in_StartTimeUnixMs, kNow - elapsedMs);
         QCOMPARE(i.in_AdjustedStartTime, false);
         QCOMPARE(i.in_TakenPhotos, -1);
-        QCOMPARE(i.takenPhotos, 2);
-        QCOMPARE(i.percentCycle, 0.5);
-        QCOMPARE(i.percentTotal, 0.25);
+        QCOMPARE(i.takenPhotos, photos);
+        QCOMPARE(i.percentCycle, cycle);
+        QCOMPARE(i.percentTotal, total);
+        QCOMPARE(i.progress(), total);
+        QCOMPARE(i.elapsedClippedSec, elapsedMs / 1000.0);
+        QCOMPARE(i.t_Remain(), remainSec);
+        QCOMPARE(i.endTimeUnixMs(), kNow - elapsedMs + 300'000);
         QCOMPARE(i.finished, false);
     }
 
@@ -80,6 +104,15 @@
         TaskProgressInfo i = estimate();
         QCOMPARE(i.takenPhotos, 5);
         QCOMPARE(i.elapsedClippedSec, 50.0);
+        QCOMPARE(i.percentTotal, 0.05);
+        QCOMPARE(i.t_Remain(), 950.0);
+        QCOMPARE(i.correctedToMount, false);
+        // Past the held time the figures move on with the clock.
+        clock_->setMs(kNow + 55'000);
+        i = estimate();
+        QCOMPARE(i.takenPhotos, 5);
+        QCOMPARE(i.elapsedClippedSec, 55.0);
+        QCOMPARE(i.t_Remain(), 945.0);
         QCOMPARE(i.correctedToMount, false);
 
         // At 60 s the mount has taken 3: it started 30 s before.
@@ -98,13 +131,49 @@
         QCOMPARE(estimate().correctedToMount, false);
     }
 
+    // The figures are held for one run only: a program started later begins with nothing
+    // done, and that is no correction to the mount's count.
+    void nextProgramStartsAfresh() {
+        program(100, 10, kNow);
+        clock_->setMs(kNow + 50'000);
+        QCOMPARE(estimate().takenPhotos, 5);
+
+        program(20, 10, kNow + 50'000);
+        TaskProgressInfo i = estimate();
+        QCOMPARE(i.in_StartTimeUnixMs, kNow + 50'000);
+        QCOMPARE(i.takenPhotos, 0);
+        QCOMPARE(i.elapsedClippedSec, 0.0);
+        QCOMPARE(i.percentTotal, 0.0);
+        QCOMPARE(i.t_Remain(), 200.0);
+        QCOMPARE(i.correctedToMount, false);
+
+        clock_->advanceMs(25'000);
+        i = estimate();
+        QCOMPARE(i.takenPhotos, 2);
+        QCOMPARE(i.percentCycle, 0.5);
+        QCOMPARE(i.percentTotal, 0.125);
+    }
+
+    // The reading fixes the start; until the next one the console's clock moves the figures.
     void startFromAStatusReading() {
         program(100, 30, 0);
         status(TAVOMode_::E::AP, 10, kNow - 5000);
-        const TaskProgressInfo i = estimate();
+        TaskProgressInfo i = estimate();
         QCOMPARE(i.in_StartTimeUnixMs, kNow - 5000 - 300'000);
         QCOMPARE(i.in_AdjustedStartTime, true);
+        QCOMPARE(i.in_TakenPhotos, 10);
         QCOMPARE(i.takenPhotos, 10);
+        QCOMPARE(i.elapsedClippedSec, 305.0);
+        QCOMPARE(i.t_Remain(), 2695.0);
+        QCOMPARE(i.endTimeUnixMs(), kNow - 305'000 + 3'000'000);
+
+        clock_->advanceMs(40'000);
+        i = estimate();
+        QCOMPARE(i.in_StartTimeUnixMs, kNow - 305'000);
+        QCOMPARE(i.in_TakenPhotos, 10);
+        QCOMPARE(i.takenPhotos, 11);
+        QCOMPARE(i.percentCycle, 0.5);
+        QCOMPARE(i.correctedToMount, false);
     }
 
     void startFromTheLowHalf_data() {
@@ -149,6 +218,19 @@
         QCOMPARE(i.elapsedClippedSec, 120.0);
         QCOMPARE(i.takenPhotos, 4);
         QCOMPARE(i.percentTotal, 1.0);
+        QCOMPARE(i.progress(), 1.0);
+        QCOMPARE(i.t_Remain(), 0.0);
+        const qint64 end = reported ? kNow : storedStart + 120'000;
+        QCOMPARE(i.endTimeUnixMs(), end);
+
+        // The clock running on adds nothing to a finished run.
+        clock_->advanceMs(60'000);
+        const TaskProgressInfo later = estimate();
+        QVERIFY(later.finished);
+        QCOMPARE(later.confirmedFinish, reported);
+        QCOMPARE(later.elapsedClippedSec, 120.0);
+        QCOMPARE(later.takenPhotos, 4);
+        QCOMPARE(later.endTimeUnixMs(), end);
     }
 
     void unlimitedRunHasNoEnd() {
@@ -158,11 +240,30 @@
         QCOMPARE(i.percentTotal, 0.0);
         QCOMPARE(i.takenPhotos, 3);
         QCOMPARE(i.progress(), 0.0);
+
+        // The photos go on, the share of the whole stays 0.
+        clock_->advanceMs(45'000);
+        const TaskProgressInfo later = estimate();
+        QVERIFY(later.noEnd && !later.finished);
+        QCOMPARE(later.takenPhotos, 4);
+        QCOMPARE(later.percentCycle, 0.5);
+        QCOMPARE(later.percentTotal, 0.0);
+        QCOMPARE(later.progress(), 0.0);
     }
 
     void endTimeDropsFractionalSeconds() {
         program(3, 2.5, kNow);
-        QCOMPARE(estimate().endTimeUnixMs(), kNow + 7000);
+        TaskProgressInfo i = estimate();
+        QCOMPARE(i.endTimeUnixMs(), kNow + 7000);
+        // Only the end is cut to whole seconds, not the length of the run.
+        QCOMPARE(i.t_Total(), 7.5);
+        QCOMPARE(i.t_Remain(), 7.5);
+
+        clock_->advanceMs(6000);
+        i = estimate();
+        QCOMPARE(i.takenPhotos, 2);
+        QCOMPARE(i.t_Remain(), 1.5);
+        QCOMPARE(i.endTimeUnixMs(), kNow + 7000);
     }
 
     void zeroPeriodShowsNothingDone() {
